The dutycycle command prints the full scale it used but says nothing about the values it found in the log. With a full scale that is wrong for the log's unit, the resulting table can still look plausible, and the user has nothing to check it against. The printout should state the lowest and highest measured value. When the full scale is positive, it should also give both as percents of that full scale. A log whose samples hold no numbers should be described as such. The printout gains one line; the times it works out stay the same.

PrintResult tells the user how the log was interpreted: the layout, then a "values:" line with the kind, options.FullScale and the application, then the table of flow points. The full scale in that line is an input that the command merely repeats. Nothing next to it says what the log contained, so the user cannot compare the two numbers that decide every percent in the table.

That matters because a wrong full scale does not have to fail. The importer clips values outside 0 to 110 percent and counts them, so a full scale that is far too small leaves a trace in the result's OutOfRange count. A full scale that is too large leaves no such trace, because every value then falls inside the permitted range and is sorted to a lower flow point. The request's default is 100, which suits a log in percent but not one in a physical unit.

Take a flow log whose values run from 60 to 240, read with a full scale of 500. Today the line reads "values: flow, full scale 500, fan" and the table follows directly. With the measured range printed between them, the user also reads "measured: lowest 60, highest 240 (12.0 % to 48.0 % of full scale)". A machine known to run at full flow at times cannot have a highest value of 48 percent, so the mistake shows at once. In the other direction, values from 120 to 480 with a full scale of 100 give "(120.0 % to 480.0 % of full scale)", which shows how far off the setting is and not merely that values were clipped.

I compute the range in this file from log.Samples, which PrintResult already receives. The import result carries counts and hours but no extremes, and adding them there would change a structure that other code uses for the sake of one printed line. I also considered a warning on standard error when the highest value looks too low. That would need a threshold, and a machine that really does run at part load would trigger it for no reason. Printing the facts leaves the judgement to the person who knows the plant.

A sample whose row held no number carries NaN, so the search has to skip those values explicitly. Starting from an empty std::optional and filling it at the first real number avoids artificial starting limits, and it also distinguishes a log without any numbers from one whose values are all 0. In the first case the line says "measured: no numbers in the value column". Every other sample counts, including the last one and those before a gap, even though they contribute no hours, because the question is what the instrument reported and not how long each value held.

The full scale needs care as well. PrintResult runs before the import's success is tested, so it also runs for a full scale that the importer rejects for not being positive. Dividing by 0 there would put an infinity or a NaN in the report. I therefore print the percents only when fullScale is above 0, and the two measured values appear either way. The percents refer to the logged quantity itself and are not clipped. For a power log they are percents of full power, not of the flow that comes from the cube root, so the wording says "of full scale" and does not mention flow.

The line belongs directly after "values:", where the full scale stands, and before the table heading. The existing lines keep their text and order. The comment in RunDutyCycle that explains why a rejected log is still printed names only the layout and the row counts, so it should mention the measured range too. The search and the NaN test need algorithm and cmath from the standard library. A script that reads this output by line number would have to allow for one more line, while one that searches for a line's text is unaffected.

A test should pin down the 60 to 240 case with a full scale of 500, including the percents. It should also cover a log with a text value between two numbers, where the text must not affect the range, and a log whose value column holds no numbers at all. A full scale of 0 should give the two values without percents, followed by the rejection as before. A log that contains a negative value should show it unclipped as the lowest.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,43 @@
     return c == '\t' ? "tab" : std::string("\"") + c + "\"";
 }
 
+// The lowest and highest value of a log, in the log's own unit.
+struct TMeasuredRange {
+    double Lowest = 0, Highest = 0;
+};
+
+// None when no sample holds a number. Every other sample counts, also one that holds for no time
+// (the last one, or one before a gap): the range tells what was measured, not for how long.
+std::optional<TMeasuredRange> MeasuredRange(const std::vector<TDutyCycleSample>& samples)
+{
+    std::optional<TMeasuredRange> range;
+    for (const TDutyCycleSample& sample : samples) {
+        if (std::isnan(sample.Value))
+            continue;
+        if (!range)
+            range = TMeasuredRange{sample.Value, sample.Value};
+        range->Lowest = std::min(range->Lowest, sample.Value);
+        range->Highest = std::max(range->Highest, sample.Value);
+    }
+    return range;
+}
+
+// Lets the user check the full scale against the log. The percents are those before clipping; they
+// are left out for a full scale that is not positive, which the import rejects.
+void PrintMeasuredRange(const std::vector<TDutyCycleSample>& samples, double fullScale)
+{
+    const std::optional<TMeasuredRange> range = MeasuredRange(samples);
+    if (!range) {
+        std::printf("measured: no numbers in the value column\n");
+        return;
+    }
+    std::printf("measured: lowest %g, highest %g", range->Lowest, range->Highest);
+    if (fullScale > 0)
+        std::printf(" (%.1f %% to %.1f %% of full scale)", range->Lowest / fullScale * 100,
+                    range->Highest / fullScale * 100);
+    std::printf("\n");
+}
+
 void PrintResult(const TDutyCycleLog& log, const TDutyCycleImportOptions& options, const TDutyCycleImportResult& r)
 {
     const TDutyCycleLogLayout& l = log.Layout;
@@ -55,6 +94,7 @@
     std::printf("values: %s, full scale %g, %s%s\n", KindName(options.Kind), options.FullScale,
                 ApplicationName(options.ApplicationType),
                 options.Kind == TDutyCycleKind::Power ? " (flow = cube root of power)" : "");
+    PrintMeasuredRange(log.Samples, options.FullScale);
     std::printf("point  flow %%  time %%  hours\n");
     // The arrays are indexed by the flow point itself, from FlowPercentLow to FlowPercentHigh. The
     // braces widen the stored words to the unsigned that %u expects and would not compile if a
@@ -152,8 +192,8 @@
 
     TDutyCycleImportResult result;
     const bool imported = ImportDutyCycle(log.Samples, options, result, reason);
-    // Printed before the import's success is tested, so a rejected log still shows the layout and
-    // row counts that help to explain the rejection.
+    // Printed before the import's success is tested, so a rejected log still shows the layout, the
+    // measured range and the row counts that help to explain the rejection.
     PrintResult(log, options, result);
     // Flushed so that the table stands before the error text when both streams go to the same
     // place.
